The test of the key-frame scan on hostile files checks the key frames it finds for channel 1 only, although the scan files key frames for every channel of the recording. A key frame filed under the wrong one of the other channels would pass there. The test also has no case for a key frame with a wrong sync word, a file cut inside a key frame's header, or a file that ends just where a key frame would begin. Please cover these stops, and check what the scan holds for every channel number, in the sound file and in each hostile one.

The hostile-file test takes a sound V502 recording, picks the key frame of channel 1 at second 5, damages the file there and expects the scan to end at that frame. Its checks on the entries all read `entries(1)`: on the sound file against the stored index, and on each hostile file against the first five entries of the sound scan. `KeyFrameScan` promises more than that. It holds a list for each channel of the file, and `scanKeyFrames` files each key frame under its own channel. The damage at one channel's frame must therefore leave the other channels' earlier key frames in place as well.

A concrete example shows the gap. Suppose the scan filed a key frame of channel 2 under channel 3. On a file cut at `f.offset + 30`, `entries(1)` would still hold five entries and `endOffset()` would still be the target's offset, so both checks would pass. With all slots compared, the lists for 2 and 3 both differ from what was written, and the failure names each channel number. The comparison with a repaired copy elsewhere in this file probably catches some such mistakes, but this test should not depend on it.

The second gap is in the kinds of damage. The scan's contract lists a short read, the end marker, wrong sync words, a frame running past the end of the file or past a container, and time running backward. The cut case here leaves 30 bytes from the start of the key frame. The frame header has its timestamp at offset 16 and that field is 8 bytes long, so the header is 24 bytes. The header is therefore read whole, and it is the payload that runs past the end. No case in this table reaches a short read of the header itself.

I add four cases. Cutting at `f.offset + 10` leaves only part of the header, so the header read is short. Cutting at `f.offset` leaves no byte of the key frame, which is a clean end of the data without an end marker. The other two write a wrong value into one sync word and leave the other one sound. The first word becomes 0x55667789 and the second becomes 0x11223345, each one more than the real value.

The two sync words deserve separate cases because `hasSyncWords()` needs both of them to match. A scan that compared only the first word would pass a case that damages the first word and would miss damage in the second. The end-marker case does not cover this either, since it replaces both words at once with 0x88888888, which has its own meaning. In all four cases the last trusted frame ends where the target starts, so the present check on `endOffset()` applies to them unchanged.

For the expected entries I want a source that is independent of the scan. The first five entries of the sound scan serve for channel 1, but for other channels I would have to know how many of their key frames lie before the target. That depends on how the writer orders frames of equal time. The writer already logs each frame with its offset, type, kind, timestamp and stored channel bits. I can build the expected list from that log by taking the channel's key frames whose offset is below a given end.

The entry format follows from the contract in `KeyFrameScan`: the time since the channel's first key frame, and the offset of the frame header. The helper `writtenKeyFrames` remembers the timestamp of the first matching frame and subtracts it from each one, so the first entry always has time 0. It filters on `channelBits`, because that is the number stored in the file and the one the scan sees, whereas `channel` is the position in the spec. It takes the end offset as exclusive, so the damaged frame itself is not expected.

On the sound file the end is the file's size, so the helper gives all key frames of each channel. On the hostile files it is `target->offset`. I read the log of the sound recording in both places, as the test already does for `target`. That works because the damage changes nothing before the target except the index, whose size stays the same.

I loop over all `kChannelSlots` numbers rather than over the channels in the spec. An entry under a number that no channel uses is as wrong as a missing one, and for such a number both lists must be empty. Comparing empty lists could hide a recording that has only one channel, so I also require key frames under more than one channel number in the sound file. `repairableSpec` gives three channels for a multi-channel version such as V502, so this holds.

The present checks for channel 1 stay, since they tie the scan to the stored index and to the five seconds before the target. The new comparison goes next to them, inside the same `SCOPED_TRACE`, so a failure says both which damage and which channel number it concerns. The comment at the top of the file and the one above the test list the kinds of hostile file, so both have to name the new ones. Nothing outside the test has to change, because the checks expect only what the scan's interface already promises.

@@ -3,7 +3,8 @@
 // scan finds for every channel exactly the index the repair would write (read back from a repaired
 // copy), leaves the file's bytes and the reader's position alone, and gives the same in slices of
 // one frame as in one slice. Hostile files (a frame longer than a container, time running
-// backward, a frame cut by the end of the file) end the scan there with what it found before.
+// backward, a wrong sync word, a frame or its header cut by the end of the file) end the scan
+// there with what it found before, for every channel.
 #include "support/ReaderTestSupport.h"
 
 #include "reader/KeyFrameScan.h"
@@ -94,6 +95,26 @@
     for (const IndexEntry& e : entries)
         out += "(" + std::to_string(e.time) + "," + std::to_string(e.offset) + ")";
     return out;
+}
+
+// The index entries of the key frames written with a channel number before the offset `end`: what
+// a scan that trusts the file up to there holds for that channel.
+std::vector<IndexEntry> writtenKeyFrames(const recwriter::WrittenFile& file, int channel, uint64_t end)
+{
+    std::vector<IndexEntry> entries;
+    uint64_t firstTime = 0;
+    for (const recwriter::WrittenFrame& f : file.frames) {
+        if (f.offset >= end)
+            break;
+        if (f.type != recwriter::FrameVideo || f.kind != recwriter::kKeyFrameKind)
+            continue;
+        if (f.channelBits != channel)
+            continue;
+        if (entries.empty())
+            firstTime = f.timestampMs;
+        entries.push_back({uint32_t(f.timestampMs - firstTime), uint32_t(f.offset)});
+    }
+    return entries;
 }
 
 // The index a repair writes for each channel of the file, and the length the file then has, read
@@ -190,8 +211,8 @@
 }
 
 // A key frame of each second is found in a sound file, and in a file that is cut, whose time runs
-// backward or whose frame claims more than a container holds, the scan ends there and keeps the
-// key frames before it.
+// backward, whose frame claims more than a container holds or has a wrong sync word, the scan ends
+// there and keeps the key frames before it, each under its own channel.
 TEST(KeyFrameScan, StopsAtTheFirstFrameItCannotTrust)
 {
     struct Case {
@@ -225,6 +246,22 @@
          [](recwriter::Damage& d, const recwriter::WrittenFrame& f) {
              d.truncateTo = int64_t(f.offset + 30);
          }},
+        {"the file cut inside the key frame's header",
+         [](recwriter::Damage& d, const recwriter::WrittenFrame& f) {
+             d.truncateTo = int64_t(f.offset + 10);
+         }},
+        {"the file ending where the key frame would begin",
+         [](recwriter::Damage& d, const recwriter::WrittenFrame& f) {
+             d.truncateTo = int64_t(f.offset);
+         }},
+        {"a wrong first sync word",
+         [&](recwriter::Damage& d, const recwriter::WrittenFrame& f) {
+             d.patches.push_back({f.offset, u32(recwriter::kSyncWord1 + 1)});
+         }},
+        {"a wrong second sync word",
+         [&](recwriter::Damage& d, const recwriter::WrittenFrame& f) {
+             d.patches.push_back({f.offset + 4, u32(recwriter::kSyncWord2 + 1)});
+         }},
         {"the end marker before the key frame",
          [&](recwriter::Damage& d, const recwriter::WrittenFrame& f) {
              d.patches.push_back({f.offset, u32(0x88888888u) + u32(0x88888888u)});
@@ -239,6 +276,14 @@
     ASSERT_EQ(int(whole.entries(1).size()), spec.seconds) << "one key frame a second";
     EXPECT_EQ(text(whole.entries(1)), text(indexOf(*sound))) << "the scan differs from the stored index";
     EXPECT_EQ(whole.durationSeconds(1, sound->traits().duration), sound->duration());
+    int channelsFound = 0;
+    for (int slot = 0; slot < KeyFrameScan::kChannelSlots; ++slot) {
+        EXPECT_EQ(text(whole.entries(slot)),
+                  text(writtenKeyFrames(clean.file(), slot, clean.file().size)))
+            << "channel " << slot << ": the scan differs from the frames written";
+        channelsFound += whole.entries(slot).empty() ? 0 : 1;
+    }
+    EXPECT_GT(channelsFound, 1) << "the recording does not tell channels apart";
 
     // The key frame of channel 1 at second 5.
     const recwriter::WrittenFrame* target = nullptr;
@@ -265,5 +310,9 @@
         const std::vector<IndexEntry> expected(whole.entries(1).begin(), whole.entries(1).begin() + 5);
         EXPECT_EQ(text(found), text(expected));
         EXPECT_EQ(scan.endOffset(), int64_t(target->offset)) << "the trusted frames end elsewhere";
-    }
-}
+        for (int slot = 0; slot < KeyFrameScan::kChannelSlots; ++slot) {
+            EXPECT_EQ(text(scan.entries(slot)), text(writtenKeyFrames(clean.file(), slot, target->offset)))
+                << "channel " << slot << ": not the key frames before the damage";
+        }
+    }
+}
